Each sherpa-onnx model kind is tied to one precision per network file. Whisper, for instance, always gets `encoder.onnx` and `decoder.onnx`, while the transducers always get the `.int8.onnx` names. A folder that holds the same network in the other precision therefore produces a config pointing at a file that does not exist, although a usable one sits beside it.

The offline and streaming setups should use whichever of the two precisions is in the folder, file by file. Where the usual file is present, or neither is, the paths must stay as they are today. Token lists and the Qwen3 tokenizer keep their fixed names.

The two constructors turn a model folder into the paths that sherpa-onnx reads. Each network path comes from a literal file name passed to `file`, and that literal includes the precision. Whisper asks for `encoder.onnx` and `decoder.onnx`, and Moonshine for a plain `preprocess.onnx` plus three `.int8.onnx` files. Both transducer setups ask for three `.int8.onnx` files, and Qwen3 mixes a plain `conv_frontend.onnx` with a quantised encoder and decoder. Nothing in these lines looks at the folder, so the name is right only if the folder follows the choice written here.

That choice does not really belong to the model kind. The catalogue lists the files of each entry by name, and `ModelKind` says nothing about precision, so an entry of kind Whisper with quantised files is perfectly expressible. `ModelStore::status` would call it installed once those files are present in their exact sizes. The setup would still point at the full-precision names, and creating the recogniser would probably fail on a model that the rest of the program considers complete.

Take a Whisper folder `/m/w` that holds `encoder.int8.onnx`, `decoder.int8.onnx` and `tokens.txt`. The present lines set `whisper.encoder` to `/m/w/encoder.onnx` and `whisper.decoder` to `/m/w/decoder.onnx`, and neither file exists. With the new lookup the two fields become `/m/w/encoder.int8.onnx` and `/m/w/decoder.int8.onnx`. The token path is `/m/w/tokens.txt` in both cases, because it still goes through `file`.

The second example is a streaming folder `/m/n` with `encoder.int8.onnx`, `decoder.onnx` and `joiner.int8.onnx`. Such a mix is plausible, since the encoder is usually the large network and gains most from quantisation. Today the decoder field becomes `/m/n/decoder.int8.onnx`, which is missing, while the other two are correct. Deciding each file separately gives `/m/n/decoder.onnx` and leaves the encoder and joiner paths as they were. A single decision for the whole folder would get this case wrong whichever way it went, so I make the choice per file.

I keep the precision that each call site names today as the usual one and look for the other only when the usual file is absent. If a folder holds both, the result is the same path as now, so no installed model changes its speed or accuracy unnoticed. If a folder holds neither, the usual name is returned as well. That matters because the constructors have no way to report an error, and a caller that builds a setup for a folder without files still gets the paths it gets today. The failure then stays where it already occurs, when the recogniser is created.

One alternative is to pass the catalogue entry's file list into the setup and match names against it. That would change both constructor signatures and every place that calls them, and the folder already holds the answer. Another is a new `ModelKind` for each precision, but that would multiply the kinds without any difference in how the config is filled. Looking at the disk also fits the models folder as `ModelStore` treats it, where every question is answered from the disk.

The lookup goes into a free function, `network_path`, beside the constants, so that both classes share it without a new member in either. It takes the stem, such as `encoder`, and the usual `Precision`, and `network_name` adds `.int8.onnx` or `.onnx`. The text that reaches the config still comes from `model_file_path`, so the handling of bytes that are not valid UTF-8 is the same for either precision. The existence check uses the original `std::filesystem::path` instead of that text, because the converted string may no longer name the real folder once bytes have been replaced.

The check must not throw, since errors are values in this code base. I therefore use the `is_regular_file` overload that takes a `std::error_code` and treat anything that cannot be examined as absent, which is also the rule `ModelStore::status` follows. Only presence is tested, not length. A truncated usual file is still chosen over an intact one in the other precision, and judging sizes remains the store's work because it knows the expected ones. A directory that happens to be called `encoder.onnx` does not count as a network.

Pointer lifetime needs care, because the config holds bare `const char*` values. The new `network` lambda in each constructor passes the returned string through `keep`, exactly as `file` does, so the stored copy backs the pointer. The local names inside `network_path` may die on return, since the function hands back a string by value. Qwen3's `tokenizer` has to stay with `file`: it names a folder, so a regular-file check would be wrong for it, and it has no precision variant.

Tests should use a temporary folder with empty files, as no model has to be loaded. For Whisper and for the streaming setup they should cover the usual file alone, the other precision alone, both together, and neither, with the last two giving today's paths. A mixed folder should pin down the choice per file, and Moonshine and Qwen3 should each be checked with one swapped network. The comment at the top also needs a sentence on this, since constructing a setup now reads the disk.

@@ -3,8 +3,12 @@
  * Both constructors build their paths with model_file_path and pass them through keep, which
  * stores the string in the setup and hands back a pointer into it. The config is thus usable only
  * while its setup object lives. Fields not assigned here keep the zero they got from `config_{}`.
+ * The constructors look into the folder: a network that is there only in the other precision than
+ * the usual one of its kind is used in that precision.
  */
 #include "sherpa_config.hpp"
+
+#include <system_error>
 
 #include "nv/asr/store.hpp"
 
@@ -15,6 +19,31 @@
 constexpr std::int32_t kSampleRate = 16000;
 constexpr std::int32_t kFeatureBins = 80;
 
+// The two forms a network file comes in: "encoder.onnx" and "encoder.int8.onnx".
+enum class Precision : std::uint8_t { Full, Int8 };
+
+std::string network_name(std::string_view stem, Precision precision) {
+    return std::string(stem) + (precision == Precision::Int8 ? ".int8.onnx" : ".onnx");
+}
+
+// Whatever cannot be examined counts as absent, as it does for ModelStore::status.
+bool is_present(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder / name, ignored);
+}
+
+// The path of a network in its usual precision, or in the other one if the folder holds only that.
+// With neither present the usual path is returned, and creating the recogniser reports the failure.
+std::string network_path(const std::filesystem::path& folder, std::string_view stem, Precision usual) {
+    const std::string usual_name = network_name(stem, usual);
+    if (!is_present(folder, usual_name)) {
+        const Precision other = usual == Precision::Int8 ? Precision::Full : Precision::Int8;
+        const std::string other_name = network_name(stem, other);
+        if (is_present(folder, other_name)) return model_file_path(folder, other_name);
+    }
+    return model_file_path(folder, usual_name);
+}
+
 }  // namespace
 
 OfflineSetup::OfflineSetup(ModelKind kind, const std::filesystem::path& folder, std::string_view language,
@@ -22,6 +51,10 @@
     // Joins the folder and a file name and stores the result before its pointer is taken; a
     // temporary string would be gone by the end of the statement.
     const auto file = [&](std::string_view name) { return keep(model_file_path(folder, name)); };
+    // The same for a network, named by its stem and the precision to prefer.
+    const auto network = [&](std::string_view stem, Precision usual) {
+        return keep(network_path(folder, stem, usual));
+    };
     config_.feat_config.sample_rate = kSampleRate;
     config_.feat_config.feature_dim = kFeatureBins;
     SherpaOnnxOfflineModelConfig& model = config_.model_config;
@@ -30,8 +63,8 @@
     model.debug = 0;
     switch (kind) {
         case ModelKind::Whisper:
-            model.whisper.encoder = file("encoder.onnx");
-            model.whisper.decoder = file("decoder.onnx");
+            model.whisper.encoder = network("encoder", Precision::Full);
+            model.whisper.decoder = network("decoder", Precision::Full);
             // Left unset when empty, so that the recogniser detects the language.
             if (!language.empty()) model.whisper.language = keep(std::string(language));
             // "transcribe" keeps the text in the spoken language; whisper's other task translates
@@ -40,24 +73,24 @@
             model.tokens = file("tokens.txt");
             break;
         case ModelKind::Moonshine:
-            model.moonshine.preprocessor = file("preprocess.onnx");
-            model.moonshine.encoder = file("encode.int8.onnx");
-            model.moonshine.uncached_decoder = file("uncached_decode.int8.onnx");
-            model.moonshine.cached_decoder = file("cached_decode.int8.onnx");
+            model.moonshine.preprocessor = network("preprocess", Precision::Full);
+            model.moonshine.encoder = network("encode", Precision::Int8);
+            model.moonshine.uncached_decoder = network("uncached_decode", Precision::Int8);
+            model.moonshine.cached_decoder = network("cached_decode", Precision::Int8);
             model.tokens = file("tokens.txt");
             break;
         case ModelKind::Transducer:
-            model.transducer.encoder = file("encoder.int8.onnx");
-            model.transducer.decoder = file("decoder.int8.onnx");
-            model.transducer.joiner = file("joiner.int8.onnx");
+            model.transducer.encoder = network("encoder", Precision::Int8);
+            model.transducer.decoder = network("decoder", Precision::Int8);
+            model.transducer.joiner = network("joiner", Precision::Int8);
             model.tokens = file("tokens.txt");
             model.model_type = "nemo_transducer";
             config_.decoding_method = "greedy_search";
             break;
         case ModelKind::Qwen3:
-            model.qwen3_asr.conv_frontend = file("conv_frontend.onnx");
-            model.qwen3_asr.encoder = file("encoder.int8.onnx");
-            model.qwen3_asr.decoder = file("decoder.int8.onnx");
+            model.qwen3_asr.conv_frontend = network("conv_frontend", Precision::Full);
+            model.qwen3_asr.encoder = network("encoder", Precision::Int8);
+            model.qwen3_asr.decoder = network("decoder", Precision::Int8);
             // This kind is given a tokenizer path instead of a token list, so model.tokens stays
             // null.
             model.qwen3_asr.tokenizer = file("tokenizer");
@@ -76,10 +109,13 @@
 
 OnlineSetup::OnlineSetup(const std::filesystem::path& folder, std::int32_t threads) {
     const auto file = [&](std::string_view name) { return keep(model_file_path(folder, name)); };
+    const auto network = [&](std::string_view stem, Precision usual) {
+        return keep(network_path(folder, stem, usual));
+    };
     SherpaOnnxOnlineModelConfig& model = config_.model_config;
-    model.transducer.encoder = file("encoder.int8.onnx");
-    model.transducer.decoder = file("decoder.int8.onnx");
-    model.transducer.joiner = file("joiner.int8.onnx");
+    model.transducer.encoder = network("encoder", Precision::Int8);
+    model.transducer.decoder = network("decoder", Precision::Int8);
+    model.transducer.joiner = network("joiner", Precision::Int8);
     model.tokens = file("tokens.txt");
     model.num_threads = threads;
     model.provider = "cpu";
